Several archive tests repeat their starting point in each row, so it is hard to see what a case is about. The copy-replacement table writes out the same existing copy in most rows. The damaged-index cases rely on a fixed character offset into the sample entry, which breaks if the sample is respaced. The day-table test writes the same header three times. Please restructure these tests so that each ordinary case is stated once and a row shows what differs from it. The same inputs and expected answers must stay covered.

These tests are right in what they check, and the trouble is in how they say it. Each of them has an ordinary case (a full copy, a good index entry, a well-formed table header) and a set of variations on it. At present the ordinary case is written out again beside most variations, so a reader has to compare rows by eye to find the one value that matters.

The table for `perche_conservare` shows this best. Of its twelve rows, eleven have `true` for the copy being there, and nine of the twelve name `piena` as the entry. The long rows break over five lines, two of which are just `true,` and `piena,`. The two entries above the table, `piena` and `senza_previsione`, are also full literals of eight fields that differ only in one boolean near the end.

I want the members of `Caso` that rarely change to carry defaults, and aggregate initialisation then allows a row to stop early. That needs them at the end of the struct, so the order becomes the description, the new chart, the reason, the entry and then whether a copy is there. I put `voce` before `copia` because three rows need another entry, while a single row needs `copia` to be false. With that order only the row without a copy has to spell out both.

The default for `voce` should be `piena` itself and not a second literal. A member initialiser in a local struct may not use an automatic variable of the enclosing function, but it may use a static one, so `piena` becomes `static const`. That deserves a few words in its comment, because the keyword looks accidental otherwise. `senza_previsione` can then be a copy of `piena` with `previsione` set to false, which says exactly how the two differ.

Take the row about the retention script. Today it passes `true`, `piena` and `{1, 30, 0, true, false}`, and expects "59 values in the copy, 1 now". Afterwards it gives `{1, 30, 0, true}` and the same sentence. The last field of `Disegno`, `senza_stazione`, defaults to false in its declaration, `voce` defaults to `piena` and `copia` to true, so `perche_conservare` receives the same three arguments as now.

The rows that depart from the default need care. The row without a copy keeps `piena` as its entry and passes false for `copia`, as it does today. The two rows about a copy that the index does not know must give `std::nullopt` explicitly for the entry, since leaving it out would now mean `piena`. In the first of them the expected reason is also `std::nullopt`, so two of them stand next to each other: the first is the reason and the second is the entry.

I considered splitting this table in two, one for charts set against the full copy and one for the rest. That would need a second loop or a handful of separate expectations. It would also pull apart rows that belong to one decision, and the comment above the table speaks about the order of the reasons across its rows. Defaults keep one table, with the loop as it is.

The index test has a different form of the same problem. It spoils the good entry with `replace(9, 10, ...)`, which works because the text before the day's digits is nine characters long, and a comment has to warn that the key must stay first and spaced as it is. The false number uses another method, a mutable copy and a `find` for "59". Replacing by content serves both, and the warning about offsets is no longer needed.

The first test contains a third version of text replacement: a loop that lays the index out over several lines and steps by 4, with a comment explaining why 4 is safe. One function, `sostituito`, can serve all of these. It replaces each occurrence and moves on by the length of the new piece, so its step is correct for any replacement and needs no argument about landing inside blanks.

For that layout the result is the same text. The current loop finds a comma, a blank and a quote, and replaces the first two characters with a comma, a line break and eight blanks. The new call replaces all three characters with that same sequence followed by the quote, so the quote survives. Its search resumes just after the quote, and a further match has to begin with a comma, so none can be missed.

For the damaged day, `sostituito(buona, "2025-01-05", "2025-01-32")` yields the same string as the replacement at offset 9, because that date stands once in the entry. "59" also stands there once, so replacing each occurrence equals replacing the first. If someone later changes the sample's date and forgets a row, the text stays good, `leggi_indice` should accept it and `ASSERT_FALSE` fails. A stale row therefore shows itself and does not pass quietly. An empty search text would make the function loop without end, but the callers all pass fixed, non-empty pieces.

The `indice` lambda takes the month first, although "2025-01" is what it receives in all calls but one. With the entries first and the month defaulted, the row for the index of another month is the one that names a month. Both parameters are strings, so a swapped call would still compile. The call sites are few, though, and a swapped pair would give a malformed index and most likely fail on its expected reason.

In the day-table test the header line is repeated in three of the four texts, and I keep it once as `testa`. `curves::intestazione_tabella_giorno_1_5` holds the same words, but using it would make the test take the format from the code under test, so a changed constant could go unnoticed. A literal in the test keeps that check independent. The text that is "a table of something else" gets no header, as today.

Since this is test code, the safeguard is that nothing is lost on the way. The index test must keep its eight refused texts and the accepted one with a Windows line end, the decision table its twelve rows, and the day-table test its counts and refusals. The expected sentences stay word for word, and no production code is touched. I have not compiled or run this, so the whole test file still has to be built and run once the rows are rewritten.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text with each occurrence of one piece replaced by another. The search goes on after the
+// piece just put in, so a new piece that holds the old one is not replaced again. The old piece
+// must not be empty.
+std::string sostituito(std::string testo, std::string_view vecchio, std::string_view nuovo) {
+    for (std::size_t at = 0; (at = testo.find(vecchio, at)) != std::string::npos;
+         at += nuovo.size()) {
+        testo.replace(at, vecchio.size(), nuovo);
+    }
+    return testo;
+}
 
 // The index is written from entries out of day order, then read back from three layouts of the
 // same text, which must all give equal entries in day order.
@@ -36,13 +47,8 @@
     // As written, pretty-printed by an editor, and on one line: the same entries.
     std::string su_una_riga = testo;
     std::erase(su_una_riga, '\n');
-    std::string rientrata = testo;
-    // Each ", " before a quoted key becomes a comma, a line break and eight blanks. That is ten
-    // characters, so a step of 4 lands inside the blanks just put in: it neither finds the same
-    // place again nor jumps over the next one.
-    for (std::size_t at = 0; (at = rientrata.find(", \"", at)) != std::string::npos; at += 4) {
-        rientrata.replace(at, 2, ",\n        ");
-    }
+    // Each ", " before a quoted key becomes a comma, a line break and eight blanks.
+    const std::string rientrata = sostituito(testo, ", \"", ",\n        \"");
     for (const std::string& t : {testo, su_una_riga, rientrata}) {
         const auto lette = leggi_indice(t, 2025y / January);
         // This one is an ASSERT because the lines below reach into the result, which holds nothing
@@ -60,31 +66,30 @@
 // A good entry is spoilt in one way at a time, and the reason given must tell a text that is not
 // JSON from the index of another month and from a damaged entry.
 TEST(ArchiveIndex, AnythingButThatMonthsWholeIndexIsRefusedByReason) {
-    // The day's digits start at offset 9, after {"day": " and take 10 characters: the rows below
-    // that call replace(9, 10, ...) rely on this, so the key must stay first and spaced as it is.
+    // The day and the number of values each stand once in this entry, so a row below can spoil
+    // one of them by its text.
     const std::string buona =
         "{\"day\": \"2025-01-05\", \"file\": \"2025005.gif\", \"drawn\": \"t\", \"values\": "
         "59, \"no_layer\": 30, \"unreadable\": 0, \"forecast\": true}";
-    const auto indice = [](const std::string& mese, const std::string& voci) {
+    // The index of January 2025, unless a row names another month.
+    const auto indice = [](const std::string& voci, const std::string& mese = "2025-01") {
         return "{\"month\": \"" + mese + "\", \"days\": [" + voci + "]}";
     };
-    std::string valori_finti = buona;
-    // The false number is put in quotes so that the text is still JSON, and what is refused is the
-    // kind of the value, not the syntax.
-    valori_finti.replace(valori_finti.find("59"), 2, "\"5x\"");
     // The cut at 60 leaves the 30 characters before the entry and 30 of the entry itself, so it
     // ends after "file": with no value. January 32 is told as damaged, not as another month, since
     // it is no day at all.
     const std::pair<std::string, const char*> casi[] = {
-        {indice("2025-01", buona).substr(0, 60), "not JSON"},
+        {indice(buona).substr(0, 60), "not JSON"},
         {"garbage", "not JSON"},
         {"{\"days\": []}", "not an archive index"},
-        {indice("2024-12", buona), "the index of another month (2024-12)"},
-        {indice("2025-01", std::string(buona).replace(9, 10, "2025-02-05")),
+        {indice(buona, "2024-12"), "the index of another month (2024-12)"},
+        {indice(sostituito(buona, "2025-01-05", "2025-02-05")),
          "an entry of another month (2025-02-05)"},
-        {indice("2025-01", std::string(buona).replace(9, 10, "2025-01-32")), "damaged"},
-        {indice("2025-01", valori_finti), "damaged"},
-        {indice("2025-01", "{\"day\": \"2025-01-05\", \"values\": -3}"), "damaged"},
+        {indice(sostituito(buona, "2025-01-05", "2025-01-32")), "damaged"},
+        // The false number is put in quotes so that the text is still JSON, and what is refused
+        // is the kind of the value, not the syntax.
+        {indice(sostituito(buona, "59", "\"5x\"")), "damaged"},
+        {indice("{\"day\": \"2025-01-05\", \"values\": -3}"), "damaged"},
     };
     for (const auto& [testo, perche] : casi) {
         const auto letto = leggi_indice(testo, 2025y / January);
@@ -94,7 +99,7 @@
     }
     // Blank characters after the closing brace, here a Windows line end, do not make the index
     // unreadable.
-    EXPECT_TRUE(leggi_indice(indice("2025-01", buona) + "\r\n", 2025y / January));
+    EXPECT_TRUE(leggi_indice(indice(buona) + "\r\n", 2025y / January));
 }
 
 TEST(ArchiveIndex, ADaysTableTellsWhatItsChartShows) {
@@ -105,20 +110,22 @@
         if (!righe) return std::nullopt;
         return curves::contenuto_tabella(*righe);
     };
+    // Written out here rather than taken from the code under test, which must go on reading it.
+    const std::string testa = "time_ut,ftes_mhz,state,forecast_mhz\n";
     // Of the five rows two are values (07:15 and 08:00) and one is "no layer". "no sounding" and
     // "not available" go into neither count.
-    const auto c = contenuto(
-        "time_ut,ftes_mhz,state,forecast_mhz\n00:00,,no sounding,5.0\n07:15,12.0,value,5.0\n"
-        "07:30,,no layer,5.0\n07:45,,not available,5.0\n08:00,4.5,value,5.0\n");
+    const auto c = contenuto(testa +
+                             "00:00,,no sounding,5.0\n07:15,12.0,value,5.0\n07:30,,no layer,5.0\n"
+                             "07:45,,not available,5.0\n08:00,4.5,value,5.0\n");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->valori, 2);
     EXPECT_EQ(c->assenze, 1);
     EXPECT_TRUE(c->previsione);
-    EXPECT_FALSE(contenuto("time_ut,ftes_mhz,state,forecast_mhz\n07:15,12.0,value,\n")->previsione);
+    EXPECT_FALSE(contenuto(testa + "07:15,12.0,value,\n")->previsione);
     EXPECT_FALSE(contenuto("a table of something else\n"));
     // The header is right here, but one row that does not split into its columns refuses the whole
     // table.
-    EXPECT_FALSE(contenuto("time_ut,ftes_mhz,state,forecast_mhz\n07:15;12.0\n"));
+    EXPECT_FALSE(contenuto(testa + "07:15;12.0\n"));
 }
 
 TEST(ArchiveNames, EachNameFromItsTypedDayOrMonthAndReadBackAsWhatItStandsFor) {
@@ -175,57 +182,45 @@
 // perche_conservare answers with the reason to keep the copy, or with nothing when the new chart
 // may replace it.
 TEST(ArchiveIndex, ACopyIsReplacedOnlyByAChartAtLeastAsFull) {
-    const VoceArchivio piena{2025y / 1 / 5, "2025005.gif", "t", 59, 30, 0, true, ""};
-    const VoceArchivio senza_previsione{2025y / 1 / 5, "2025005.gif", "t", 59, 30, 0, false, ""};
+    // Static, because the default of Caso::voce reads it.
+    static const VoceArchivio piena{2025y / 1 / 5, "2025005.gif", "t", 59, 30, 0, true, ""};
+    VoceArchivio senza_previsione = piena;
+    senza_previsione.previsione = false;
+    // A row that ends at its reason is about a copy that is there, with piena as its entry. The
+    // other rows say what they find in the archive instead.
     struct Caso {
         const char* cosa;
-        bool copia;
-        // Empty where the index has no entry for the copy, so there are no counts to compare with.
-        std::optional<VoceArchivio> voce;
         Disegno nuovo;
         std::optional<std::string> perche;  // nothing: replaced
+        // Empty where the index has no entry for the copy, so there are no counts to compare with.
+        std::optional<VoceArchivio> voce = piena;
+        bool copia = true;
     };
     // The order of the reasons shows in the rows. An unreadable input keeps the copy even when the
     // new counts are higher (70 and 40 against 59 and 30), and an unrecognised station is told
     // before the fall from 59 values to 0. Against a copy without an entry, a single value is
     // enough to replace it.
     const Caso casi[] = {
-        {"no copy: written, however empty", false, piena, {0, 0, 3, false, true}, std::nullopt},
-        {"as full", true, piena, {59, 30, 0, true, false}, std::nullopt},
-        {"fuller", true, piena, {60, 31, 0, true, false}, std::nullopt},
-        {"a retention script thinned the day",
-         true,
-         piena,
-         {1, 30, 0, true, false},
-         "59 values in the copy, 1 now"},
-        {"fewer no-layer ticks",
-         true,
-         piena,
-         {59, 2, 0, true, false},
-         "30 no-layer in the copy, 2 now"},
-        {"the soundings gone", true, piena, {0, 0, 0, true, false}, "59 values in the copy, 0 now"},
-        {"an input unreadable",
-         true,
-         piena,
-         {70, 40, 1, true, false},
-         "1 input file of this day could not be read"},
-        {"no station recognised", true, piena, {0, 0, 0, true, true}, "no station recognised"},
+        {"no copy: written, however empty", {0, 0, 3, false, true}, std::nullopt, piena, false},
+        {"as full", {59, 30, 0, true}, std::nullopt},
+        {"fuller", {60, 31, 0, true}, std::nullopt},
+        {"a retention script thinned the day", {1, 30, 0, true}, "59 values in the copy, 1 now"},
+        {"fewer no-layer ticks", {59, 2, 0, true}, "30 no-layer in the copy, 2 now"},
+        {"the soundings gone", {0, 0, 0, true}, "59 values in the copy, 0 now"},
+        {"an input unreadable", {70, 40, 1, true}, "1 input file of this day could not be read"},
+        {"no station recognised", {0, 0, 0, true, true}, "no station recognised"},
         {"the forecast gone",
-         true,
-         piena,
-         {59, 30, 0, false, false},
+         {59, 30, 0, false},
          "the copy shows the forecast, this chart does not"},
-        {"the forecast come", true, senza_previsione, {59, 30, 0, true, false}, std::nullopt},
+        {"the forecast come", {59, 30, 0, true}, std::nullopt, senza_previsione},
         {"a copy the index does not know, and a chart with values",
-         true,
+         {1, 0, 0, false},
          std::nullopt,
-         {1, 0, 0, false, false},
          std::nullopt},
         {"a copy the index does not know, and an empty chart",
-         true,
-         std::nullopt,
-         {0, 0, 0, true, false},
-         "this chart shows no observation"},
+         {0, 0, 0, true},
+         "this chart shows no observation",
+         std::nullopt},
     };
     for (const Caso& c : casi) {
         // The whole sentence is compared, so a change in its wording must be made here too.
